The beam colour test draws its beams along a direction outside the camera's update and then checks only the write counter and the vertex colours. It would pass even if those beams never reached the screen. The draws should happen inside a presented frame, and the picture should confirm the colour and extent of beams given by direction and length, including a vertical one.

In the colour test, the three DrawAlongDirection calls run straight in the test body, with no camera update around them. No frame is presented from them, so nothing they draw is ever looked at. Of these beams, what follows reads only GetColourWrites and the colour of a prism vertex, and both can be right even when the draw itself does nothing. Strict mode of the software device also treats a draw outside a scene as misuse, so the test exercises the renderer in a way the game should not.

Wrapping the same calls in frame() would not be enough. The present beam starts at {0, 0, 40} with direction {0, 0, 60}, while the fixture's camera looks along z. The beam is therefore seen end on, and a pixel on its axis may look straight through the tube. I turn it across the view instead: start {-5, 0, 40}, direction {1, 0, 0}, length 10. I choose a unit direction on purpose. The far end is then at x = 5 whether or not the renderer normalises the direction, and the test does not have to settle that question.

The counter check has to keep its meaning, so the sequence stays as it is: navy, navy, then a null colour, with one rewrite expected. I draw the null-colour beam lower, at y = -5, because on top of the navy ones its pixels would prove nothing about it. On a 640 by 480 frame the two beams are centred at x = 320, on rows 240 and 340, which is far enough apart for a radius of 1. Each should show blue above 200 with no red or green, and black at x = -8 and x = 8, three units past either end.

Suppose DrawAlongDirection rewrote the colours but submitted no geometry. Under the present lines the counter still reads before + 1, prism vertex 3 is still 0xff0000ff, and those checks pass. Under the new lines the pixel at {0, 0, 40} is black, its blue is 0, and the check fails. A beam of twice the intended length also goes unnoticed today, but it would colour the point at x = 8 in the new picture.

The vertical case has the same gap, since the picture there comes from DrawBetween only. I add the equivalent beam from the same start, with direction {0, 1, 0} and length 20, and repeat the centre and side checks on it. I also check y = -13 and y = 13 at depth 60. Both points lie inside the view, whose half height there is 18, and both lie beyond the ends at -10 and 10. I keep to the thresholds the neighbouring checks use, above 200 for a lit channel and exact black elsewhere, so the new checks assume no exact blend result. All the existing checks stay.

@@ -101,16 +101,40 @@
         frame({0, 0, 0, 255}, [&] { beams.DrawBetween(&up, &top, 1.0f, nullptr); });
     EXPECT_GT(red(at(g, project({0, 0, 60}))), 200);
     EXPECT_EQ(at(g, project({3, 0, 60})), 0xff000000u);
+
+    // The same beam, y = -10 to 10, given by its direction and length.
+    const RwV3d skyward{0, 1, 0};
+    const d3d8::Frame& h =
+        frame({0, 0, 0, 255},
+              [&] { beams.DrawAlongDirection(&up, &skyward, 20.0f, 1.0f, nullptr); });
+    EXPECT_GT(red(at(h, project({0, 0, 60}))), 200);
+    EXPECT_EQ(at(h, project({3, 0, 60})), 0xff000000u);
+    EXPECT_EQ(at(h, project({0, -13, 60})), 0xff000000u);
+    EXPECT_EQ(at(h, project({0, 13, 60})), 0xff000000u);
 }
 
 TEST_F(Beams, ColoursAreRewrittenOnlyWhenTheyChange)
 {
     const RwColorRGBA navy{0, 0, 255, 255};
     const int before = beams.GetColourWrites();
-    const RwV3d a{0, 0, 40}, b{0, 0, 60};
-    beams.DrawAlongDirection(&a, &b, 5, 1, &navy);
-    beams.DrawAlongDirection(&a, &b, 5, 1, &navy);
-    beams.DrawAlongDirection(&a, &b, 5, 1, nullptr);
+    // Across the view from x = -5 to 5; the one without a colour lies lower.
+    const RwV3d a{-5, 0, 40}, lower{-5, -5, 40}, across{1, 0, 0};
+    const d3d8::Frame& g = frame({0, 0, 0, 255},
+                                 [&]
+                                 {
+                                     beams.DrawAlongDirection(&a, &across, 10, 1, &navy);
+                                     beams.DrawAlongDirection(&a, &across, 10, 1, &navy);
+                                     beams.DrawAlongDirection(&lower, &across, 10, 1, nullptr);
+                                 });
+    for (RwReal y : {0.0f, -5.0f})
+    {
+        const std::uint32_t middle = at(g, project({0, y, 40}));
+        EXPECT_GT(blue(middle), 200) << y;
+        EXPECT_EQ(red(middle), 0) << y;
+        EXPECT_EQ(green(middle), 0) << y;
+        EXPECT_EQ(at(g, project({-8, y, 40})), 0xff000000u) << y;
+        EXPECT_EQ(at(g, project({8, y, 40})), 0xff000000u) << y;
+    }
     EXPECT_EQ(beams.GetColourWrites(), before + 1);
     EXPECT_EQ(beams.GetPrism()[3].color, 0xff0000ffu);
     // The ball keeps its own colour.
